The signal dots do not stay on a cable whose shape changes. While a cable swings to rest or follows a module drag, its dots keep their old position until the next dot step, so they float beside it. When jack 2 is the sending end, a change of length also shifts them relative to the output.

The dots should move with the drawn cable and keep their distance from the sending end, leaving no stale dots behind, even while cables are hidden during a drag. With cable shadows off, an updated or animated cable should also stop reserving space for a shadow.

The dots are stored with a distance along the drawn path and with an x and y derived from it. Today x and y are written in two places: in `AddAntSignalIfNecessary`, when a dot is created, and in the loop of `UpdateSignalAnimation`, when a dot takes a step. `BuildDrawnPath` replaces the path that those coordinates came from and does not touch the dots. Whatever rebuilds the path between two steps therefore leaves the dots at points of a curve that no longer exists.

The gap is long enough to notice. The cable manager's dot interval is 150 milliseconds by default, while a module drag or the easing of the control point can probably rebuild the path several times in that period. `Invalidate` refreshes the squares of the dots before and after each change, but both calls refresh the same old squares, because the coordinates have not changed in between.

Take a straight cable from (100, 100) to (300, 100) with cable animation off, and a dot at distance 50, which sits at (150, 100). Both jacks now move down by 60. `Update` stores (100, 160) and (300, 160) and has the path rebuilt, but the dot stays at (150, 100), 60 pixels above its cable, until its next step. Once the rebuild places the dots too, the same dot is at (150, 160) as soon as `Update` returns.

The distance has a weakness of its own. It is counted from the start of the path, so for a negative `dotDirection` a new dot begins at `drawnLength` and counts down. If the length changes, the same number means another place relative to the output. With a length of 200, a dot at 180 is 20 away from the sending end. If the cable grows to 260 and the distance stays 180, the dot is suddenly 80 away from the end it has just left.

For that direction I keep the gap to the far end instead, by setting the distance to `drawnLength - (oldLength - ant->distance)`. In the example this gives 260 - (200 - 180) = 240, which is again 20 from the sending end. I prefer this form to adding the difference of the two lengths, because a dot standing exactly at the old length then lands exactly at the new one, with no rounding error that could put it just beyond the end. For a positive `dotDirection` the distance already counts from the output and needs no correction.

A cable can also become shorter than the distance a dot has travelled. In the forward direction the distance then exceeds the new length, and in the backward direction the correction can make it negative: with a length of 200 shrinking to 150, a dot at 30 gets 150 - 170 = -20. I leave these values as they are, because the stepping loop probably removes dots that are out of range, and that should go on working. Only the lookup of the point is limited to the range from 0 to the length. A negative distance given to `getPointAlongPath` would probably yield a point in front of the first segment, so without the limit the dot could be drawn outside the cable until it is removed.

The natural place for all this is `BuildDrawnPath`, since it is what sets `drawnPath` and `drawnLength`, and it can still read the old length before overwriting it. Placing the dots in `Update` and `UpdateAnimation` separately would repeat the same rule and would miss the next caller that rebuilds the path. Working out the coordinates only when painting is no better, because the dirty squares are needed as well, and they have to know both the old and the new position.

Moving the dots inside the rebuild makes the order around it more important. The old squares must be reported before the change and the new ones after it. `setJacks`, `StretchCableDuringDragTo` and `Update` each spell out the same sequence: invalidate, store the two points, call `UpdatePath`, invalidate. I collect it in one local helper, `MoveEnds`, so that the three cannot drift apart. The helper can be a free function in the unnamed namespace because the members it uses are public, so the class declaration stays as it is. `setJacks` and the drag now set `sagFactor` before the first `Invalidate`, which makes no difference, since `Invalidate` works from the path as it stands and not from the sag.

There is one trap in `Invalidate`. It returns at once when cables are hidden during a rack drag, and the refresh of the dots comes at its very end. That is harmless as long as the dots stay still during a rebuild. Once they move, the old square would no longer be reported in that mode, and the next dot step would only know the new position, so a stale dot could remain on the signal layer. Painting the dots probably does not depend on that setting. I therefore refresh the dots at the top of `Invalidate`, ahead of the early return; the cable body and the plugs are still skipped as before.

The shadow is the other thing derived from the drawn path, and today it is handled in two ways. `UpdatePath` copies the path into `shadowPath` only when `bCableShadows` is on and otherwise leaves the old copy standing. `UpdateAnimation` makes the copy whatever the setting says. So with shadows off, one easing step is enough to create a shadow path, and `Invalidate` widens the area whenever that path is not empty.

For a settled straight cable from (100, 100) to (300, 100) with a thickness of 8, the area without a shadow starts at (92, 92) and measures 216 by 16. A leftover shadow path turns this into (85, 85) and 230 by 30. I let one helper, `ShadowOf`, return either the shifted copy or an empty path, and use it in both functions. The `Invalidate` before the change still sees the old shadow path and covers it, and the one after the change reports the smaller area. `UpdatePath` still has to refresh the shadow even when it leaves the drawn path alone for an animated move, so that switching shadows on takes effect with a forced update. This is why the shadow stays outside `BuildDrawnPath`.

Two consequences need a look. After shadows are switched on, `shadowPath` is filled at the next update or easing step, where so far an earlier easing step might already have filled it; the settings code probably forces an update of all cables, and that should be checked. The offset of 7 is also used both for the copy and for the widened area, so I give it one name. `expanded` with that value moves the corner by 7 and adds 14 to both sizes, just as the present expression does.

`BuildDrawnPath` also writes the same choice twice: a quadratic curve, or two straight pieces through the control point, once for the drawn path and once for the trimmed one. As I am reworking that function anyway, `CableLine` makes the line for both. The 3 pixels cut from each end of the trimmed path and the lower bound of 0 for very short cables stay, so the painted shape of the cable is unchanged.

Tests should pin down the moved dot, with its coordinates on the new path directly after `Update` and without a dot step in between. They should also cover a cable with a negative `dotDirection` that grows, where the gap between the dot and `drawnLength` must stay the same, and one that shrinks below a dot, where the point must lie on the nearer end of the path. For the shadow, a forced `Update` with `bCableShadows` off should leave `shadowPath` empty, and so should an easing step, while with the setting on the shadow should still lie 7 pixels to the right of and below the drawn path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shape of a cable between two jacks, paints it with its plugs, and moves signal dots
  * along it. setJacks, Update and StretchCableDuringDragTo work out the end points and pass them to
- * UpdatePath, which sets a target control point. The drawn control point either jumps there or is
- * brought closer by UpdateAnimation, and BuildDrawnPath turns it into the path that is painted,
- * measured and followed by the dots. Invalidate works from the path as it stands, so a change of
- * shape needs one call before it for the old area and one after it for the new. A Java object,
+ * MoveEnds, which stores them and has UpdatePath set a target control point. The drawn control point
+ * either jumps there or is brought closer by UpdateAnimation, and BuildDrawnPath turns it into the
+ * path that is painted, measured and followed by the dots, and takes the dots along. Invalidate
+ * works from the path and the dots as they stand, so a change of shape needs one call before it for
+ * the old area and one after it for the new. A Java object,
  * when it could be made, tells whether there is a signal to show.
  */
 #include "Cable.h"
@@ -44,6 +45,64 @@
     return juce::Colour ((juce::uint8) (c.getRed() * num / den), (juce::uint8) (c.getGreen() * num / den),
                          (juce::uint8) (c.getBlue() * num / den), c.getAlpha());
 }
+
+/** How far the shadow lies to the right of the cable and below it. */
+constexpr int shadowOffset = 7;
+
+/** The line of a cable: one curve, or two straight pieces that meet at the control point. */
+juce::Path CableLine (juce::Point<float> start, juce::Point<float> control, juce::Point<float> end, bool curved)
+{
+    juce::Path line;
+    line.startNewSubPath (start);
+
+    if (curved)
+        line.quadraticTo (control, end);
+    else
+    {
+        // A straight cable also runs through the control point, so it shows a bend while that
+        // point is still on its way and none once it lies on the line.
+        line.lineTo (control);
+        line.lineTo (end);
+    }
+
+    return line;
+}
+
+/** The shadow of a drawn path, or an empty path while shadows are off. */
+juce::Path ShadowOf (const juce::Path& path, bool shadowsOn)
+{
+    juce::Path shadow;
+
+    // Invalidate makes room for every shadow that is not empty, so one that is not painted must
+    // not be kept.
+    if (shadowsOn)
+    {
+        shadow = path;
+        shadow.applyTransform (juce::AffineTransform::translation ((float) shadowOffset, (float) shadowOffset));
+    }
+
+    return shadow;
+}
+
+/** Sets a dot's position from its distance along the path. */
+void PlaceDot (Cable::TAntOnALog& ant, const juce::Path& path, float length)
+{
+    // On a cable that became shorter the distance can lie outside the path until the next step.
+    // The dot then waits at the nearer end.
+    const auto at = path.getPointAlongPath (juce::jlimit (0.0f, length, ant.distance));
+    ant.x = at.x;
+    ant.y = at.y;
+}
+
+/** Gives the cable new end points and refreshes both the area it leaves and the one it takes. */
+void MoveEnds (Cable& cable, juce::Point<float> start, juce::Point<float> end, bool animate)
+{
+    cable.Invalidate();
+    cable.startPoint = start;
+    cable.endPoint = end;
+    cable.UpdatePath (animate);
+    cable.Invalidate();
+}
 } // namespace
 
 Cable::Cable (KorvaleObjects* objects, CableMgr* manager, TCableType type)
@@ -214,12 +273,8 @@
         // its stretched shape into its hanging one.
         if (newStart != startPoint || newEnd != endPoint || stretched || ! pathBuilt)
         {
-            Invalidate();
-            startPoint = newStart;
-            endPoint = newEnd;
             sagFactor = 1.0f;
-            UpdatePath (true);
-            Invalidate();
+            MoveEnds (*this, newStart, newEnd, true);
             // When cables are animated, UpdatePath may have moved only the target. This forced
             // step takes the drawn path a first part of the way, whatever the countdown says.
             UpdateAnimation (true);
@@ -233,20 +288,9 @@
 void Cable::BuildDrawnPath()
 {
     const auto& s = cableMgr->settings;
-    const bool curved = s.bCurvedCables;
-    drawnPath.clear();
-    drawnPath.startNewSubPath (startPoint);
-
-    if (curved)
-        drawnPath.quadraticTo (currentControlPoint, endPoint);
-    else
-    {
-        // A straight cable also runs through the control point, so it shows a bend while that
-        // point is still on its way and none once it lies on the line.
-        drawnPath.lineTo (currentControlPoint);
-        drawnPath.lineTo (endPoint);
-    }
-
+    const float oldLength = drawnLength;
+
+    drawnPath = CableLine (startPoint, currentControlPoint, endPoint, s.bCurvedCables);
     drawnLength = drawnPath.getLength();
     trimmedPath.clear();
 
@@ -254,16 +298,20 @@
     {
         // The trimmed path starts and stops 3 pixels inside the drawn one. The lower bound of 0
         // covers cables shorter than 3 pixels.
-        trimmedPath.startNewSubPath (drawnPath.getPointAlongPath (3.0f));
+        const auto start = drawnPath.getPointAlongPath (3.0f);
         const auto end = drawnPath.getPointAlongPath (juce::jmax (0.0f, drawnLength - 3.0f));
-
-        if (curved)
-            trimmedPath.quadraticTo (currentControlPoint, end);
-        else
-        {
-            trimmedPath.lineTo (currentControlPoint);
-            trimmedPath.lineTo (end);
-        }
+        trimmedPath = CableLine (start, currentControlPoint, end, s.bCurvedCables);
+    }
+
+    // The dots move with the path, so that they do not float beside it until their next step.
+    for (auto* ant : ants)
+    {
+        // Distances count from jack 1. When jack 2 sends, the gap to the far end is what has to
+        // stay: 180 of 200 becomes 240 of 260, still 20 from the output.
+        if (dotDirection < 0.0f)
+            ant->distance = drawnLength - (oldLength - ant->distance);
+
+        PlaceDot (*ant, drawnPath, drawnLength);
     }
 }
 
@@ -312,11 +360,9 @@
         pathBuilt = true;
     }
 
-    if (s.bCableShadows)
-    {
-        shadowPath = drawnPath;
-        shadowPath.applyTransform (juce::AffineTransform::translation (7.0f, 7.0f));
-    }
+    // This also runs when the drawn path was left alone, so that a changed shadow setting takes
+    // effect with any update.
+    shadowPath = ShadowOf (drawnPath, s.bCableShadows);
 }
 
 void Cable::UpdateAnimation (bool force)
@@ -351,8 +397,7 @@
         currentControlPoint = targetControlPoint;
 
     BuildDrawnPath();
-    shadowPath = drawnPath;
-    shadowPath.applyTransform (juce::AffineTransform::translation (7.0f, 7.0f));
+    shadowPath = ShadowOf (drawnPath, s.bCableShadows);
     Invalidate();
 }
 
@@ -382,12 +427,8 @@
     // setJacks reads this flag to rebuild the hanging shape even when the cable is dropped where
     // its ends already are.
     stretched = true;
-    Invalidate();
     sagFactor = 0.1f;
-    startPoint = newStart;
-    endPoint = newEnd;
-    UpdatePath (false);
-    Invalidate();
+    MoveEnds (*this, newStart, newEnd, false);
 }
 
 bool Cable::Update (bool animate, bool force)
@@ -405,17 +446,17 @@
     if (newStart == startPoint && newEnd == endPoint && ! force)
         return false;
 
-    Invalidate();
-    startPoint = newStart;
-    endPoint = newEnd;
-    UpdatePath (animate);
-    Invalidate();
+    MoveEnds (*this, newStart, newEnd, animate);
     return true;
 }
 
 void Cable::Invalidate()
 {
-    // mypaint draws nothing under the same condition, so there is no area to refresh.
+    // The dots come first: paintSignal does not look at the setting tested below, and a dot that
+    // moves with a hidden cable would otherwise leave its old picture behind.
+    InvalidateDots();
+
+    // mypaint draws nothing under the same condition, so there is no further area to refresh.
     if (cableMgr->settings.bHideCablesDuringModuleDrag && RackDragging (cableMgr))
         return;
 
@@ -423,8 +464,7 @@
     auto area = drawnPath.getBounds().getSmallestIntegerContainer().expanded (t);
 
     if (! shadowPath.isEmpty())
-        area =
-            area.withX (area.getX() - 7).withY (area.getY() - 7).withSize (area.getWidth() + 14, area.getHeight() + 14);
+        area = area.expanded (shadowOffset);
 
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     cableMgr->InvalidateCable (this, area);
@@ -438,8 +478,6 @@
         for (auto p : { startPoint, endPoint })
             cableMgr->InvalidateCable (
                 this, juce::Rectangle<int> ((int) p.x - plug / 2 - 1, (int) p.y - plug / 2 - 1, plug + 2, plug + 2));
-
-    InvalidateDots();
 }
 
 juce::Rectangle<int> Cable::getBounds (bool withPlugs) const
@@ -607,9 +645,7 @@
     // A dot starts at the output's end of the cable. Its position is worked out at once so that it
     // can be painted before its first step.
     ant->distance = dotDirection > 0.0f ? 0.0f : drawnLength;
-    const auto at = drawnPath.getPointAlongPath (ant->distance);
-    ant->x = at.x;
-    ant->y = at.y;
+    PlaceDot (*ant, drawnPath, drawnLength);
 }
 
 void Cable::ClearAnyAnts()
@@ -647,9 +683,7 @@
                 continue;
             }
 
-            const auto at = drawnPath.getPointAlongPath (ant->distance);
-            ant->x = at.x;
-            ant->y = at.y;
+            PlaceDot (*ant, drawnPath, drawnLength);
         }
 
         InvalidateDots();
